The money tests can only count an order's open trades. Once a trade stops being open, they cannot tell whether it was settled or closed, so a replaced trade wrongly recorded as settled would go unnoticed. The tests that pay by card, race coins against the card, pay an order whole or in part, and race a cancellation against a settlement should check how the trades end up. Please also cover many cancellations of one partly paid order at once: the coins must come back once, and its page must not settle afterwards.

The helper openTrades counts the rows of payment_trade for one order, with the state written into the SQL as the literal 0. It answers only whether something is still open. PaymentService declares three states: kOpenTrade is 0, kSettledTrade is 1 and kClosedTrade is 2. The last two are opposite outcomes, because one means that the trade paid the order and the other means that it never will. To openTrades they look the same, since both simply drop out of the count.

The test of an order paid once shows the consequence. A card trade is open when the coins pay the order whole, and the last check there is that openTrades returns 0. If the server marked that card trade with state 1, the count would be 0. If it marked it with state 2, as it should, the count would also be 0. The comment above the check says that paying with coins closed the trade, yet the check proves only that the trade is no longer open.

With a count per state, the same order gives different numbers in the two cases. For a correctly closed card trade, the closed count is 1 and the settled count is 0. For a trade wrongly recorded as settled, the closed count is 0 and the settled count is 1, so both new expectations fail. That matters because payment_trade is the record of which trades brought in money, and an order paid by coins should have no settled trade in it.

I make the state a parameter of a new helper, tradesIn, and bind it as a second value in the query. openTrades stays as a short wrapper that passes kOpenTrade, so its present callers keep their meaning and read as they do now. The alternative is two more helpers with the literals 1 and 2 in their SQL, but that repeats the query three times and keeps bare numbers where PaymentService already has names. Returning all three counts at once is also possible, but most checks read better when they name the single state they care about.

In the concurrent card payment test, sixteen copies of the notice race and exactly one gets 200. The status codes show that one request was told it had settled the trade. They do not show what the table holds. I expect one settled trade and no open one right after that count. I leave the closed count out of this test, because its subject is that one trade is opened and settled.

The race between coins and the card has two legitimate outcomes, so fixed numbers do not work there. The counters byCoins and byCard already add up to 1, and they translate directly into trade states. If the card wins, byCard is 1 and there must be one settled trade and none closed. If the coins win, byCoins is 1 and the card trade must be closed and not settled. Comparing the two counts with the two counters covers both outcomes without a branch. The customer has 100 yuan of coins against a price of 36, so a winning coin payment leaves nothing for a new trade to pay.

The partly paid order is the case where both final states should appear together. The coins pay 2000 fen, the older card trade is replaced, and the web trade pays the remaining 1600. After the web trade has settled and its second submission has been answered with 409, the order should have one settled trade, one closed trade and no open one. Checking after the repeated submission also shows that the refused request did not disturb the records.

The race between cancelling and settling follows the same pattern as the one between coins and the card. The flags cancelled and settled must differ, and the single web trade should follow whichever is true. With cancelled true, I expect one closed trade and no settled one. With settled true, I expect the reverse. In both cases nothing may stay open. A cancelled order with an open trade would be the worst result, because a customer could still pay on its page.

That race sends only one cancellation per order, so it says nothing about a customer who presses the button repeatedly or whose requests overlap. The danger there is giving the coins back more than once. The new test gives a customer 10 yuan, lets the coins pay 1000 of the 3600 fen, and checks that the balance is 0 before sixteen cancellations start together. Afterwards the balance must be 1000 fen. A second refund would make it 2000, and a lost refund would leave it at 0. I repeat this for five rounds with a new customer and order each time, since a single round could miss an unlucky interleaving.

I do not require exactly one accepted answer among the sixteen. Whether a repeated cancellation is refused or answered as already done is a choice I would have to check in the order service, and either is harmless to the balance. The test requires at least one acceptance and then looks at the order, the coins and the trades, which is where a double refund would appear.

After the cancellations, the test posts the page's form for the old trade. The helper settle returns 0 when no response arrives, so merely expecting something other than 200 would accept a dead connection. Expecting a status of at least 400 demands a real refusal without fixing which refusal code is used. The test then reads the order, the balance and the settled count once more, so a refusal that still changed something would also fail.

These expectations rest on what PaymentService states about its trades: an order has at most one open trade, a newer payment closes the older one, and a cancellation closes the trade. The existing checks stay in place with their present values. The only comment that has to change is the one on openTrades, because the number 0 no longer stands in its query.

@@ -108,12 +108,15 @@
             "FROM customer_order o WHERE o.orderid = ?",
             {orderId});
     }
-    // Only trades in state 0 are counted, which is what these tests treat as still open.
-    long long openTrades(long long orderId) {
-        return (*database_->queryRow("SELECT COUNT(*) AS n FROM payment_trade WHERE orderid = ? AND state = 0",
-                                     {orderId}))["n"]
+    // The number of the order's trades in one state: PaymentService's kOpenTrade, kSettledTrade or
+    // kClosedTrade.
+    long long tradesIn(long long orderId, long long state) {
+        return (*database_->queryRow("SELECT COUNT(*) AS n FROM payment_trade WHERE orderid = ? AND state = ?",
+                                     {orderId, state}))["n"]
             .get<long long>();
     }
+    // Only trades that can still be paid are counted, neither settled nor closed ones.
+    long long openTrades(long long orderId) { return tradesIn(orderId, PaymentService::kOpenTrade); }
 
     std::unique_ptr<ServiceDatabase> database_;
     std::unique_ptr<PlatformWire> wire_;
@@ -247,6 +250,9 @@
         if (settle("card", *trades.begin()) == 200) ++settled;
     });
     EXPECT_EQ(settled, 1);
+    // The table agrees with the answers: the one trade is recorded as settled.
+    EXPECT_EQ(tradesIn(orderId, PaymentService::kSettledTrade), 1);
+    EXPECT_EQ(openTrades(orderId), 0);
     EXPECT_EQ(order(orderId)["paidfen"].get<long long>(), kDealFen);
     EXPECT_EQ(order(orderId)["vouchers"].get<long long>(), 1);
 }
@@ -273,6 +279,10 @@
             }
         });
         EXPECT_EQ(byCoins + byCard, 1) << byCoins << " by coins, " << byCard << " by card";
+        // The card trade is settled only if the card won; coins that pay the order close it.
+        EXPECT_EQ(tradesIn(orderId, PaymentService::kSettledTrade), byCard.load());
+        EXPECT_EQ(tradesIn(orderId, PaymentService::kClosedTrade), byCoins.load());
+        EXPECT_EQ(openTrades(orderId), 0);
         // If coins won, the balance is 10000 − 3600 = 6400 fen. If the card won, the coins are
         // untouched.
         EXPECT_EQ(wealthFen(customer), byCoins == 1 ? 10000 - kDealFen : 10000);
@@ -309,6 +319,8 @@
     EXPECT_EQ(order(orderId)["vouchers"].get<long long>(), 1);
     // Paying with coins also closed the card trade that was still open.
     EXPECT_EQ(openTrades(orderId), 0);
+    EXPECT_EQ(tradesIn(orderId, PaymentService::kClosedTrade), 1);
+    EXPECT_EQ(tradesIn(orderId, PaymentService::kSettledTrade), 0) << "the coins paid, not the card";
 }
 
 TEST_F(PlatformMoneyTest, APartlyPaidOrderIsToldByTheAnswerAndItsOlderTradeNoLongerSettles) {
@@ -333,6 +345,10 @@
     EXPECT_EQ(settle("web", tradeNo), 200);
     // A second settlement of the same web trade gets 409 and takes nothing.
     EXPECT_EQ(settle("web", tradeNo), 409);
+    // The web trade paid the rest; the older card trade stays closed and is never counted as paid.
+    EXPECT_EQ(tradesIn(orderId, PaymentService::kSettledTrade), 1);
+    EXPECT_EQ(tradesIn(orderId, PaymentService::kClosedTrade), 1);
+    EXPECT_EQ(openTrades(orderId), 0);
     const Json row = order(orderId);
     EXPECT_EQ(row["orderstatus"].get<long long>(), OrderService::kPaid);
     EXPECT_EQ(row["paidfen"].get<long long>(), kDealFen);
@@ -360,6 +376,10 @@
         // The two flags must differ: both true would mean both won, and both false would mean
         // neither did.
         EXPECT_NE(cancelled.load(), settled.load()) << "exactly one of them wins";
+        // The order's only trade follows the winner and is open in neither case.
+        EXPECT_EQ(tradesIn(orderId, PaymentService::kSettledTrade), settled ? 1 : 0);
+        EXPECT_EQ(tradesIn(orderId, PaymentService::kClosedTrade), cancelled ? 1 : 0);
+        EXPECT_EQ(openTrades(orderId), 0);
         const Json row = order(orderId);
         if (cancelled) {
             ++cancelledRounds;
@@ -376,6 +396,36 @@
         }
     }
     EXPECT_EQ(cancelledRounds + settledRounds, 12);
+}
+
+TEST_F(PlatformMoneyTest, ConcurrentCancelsOfOneOrderGiveItsCoinsBackOnce) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // 10 yuan of coins pay 1000 of the 3600 fen, and a web trade is open for the rest.
+        const long long customer = PlatformWire::addCustomers(*database_, 1, 10).front();
+        const long long orderId = newOrder(customer, kDeal);
+        const Json answer = pay(customer, orderId, kDealFen, PaymentService::kPageChannel, true);
+        const std::string tradeNo = readText(answer, "tradeno").value_or("");
+        ASSERT_FALSE(tradeNo.empty()) << answer.dump();
+        ASSERT_EQ(wealthFen(customer), 0);
+        std::atomic<int> cancelled = 0;
+        PlatformWire::together(16, [&](int) {
+            if (PlatformWire::accepted(cancel(customer, orderId))) ++cancelled;
+        });
+        // How a repeated cancellation is answered is left open; what it does to the coins is not.
+        EXPECT_GE(cancelled.load(), 1);
+        EXPECT_EQ(wealthFen(customer), 1000) << "the coins come back once";
+        EXPECT_EQ(tradesIn(orderId, PaymentService::kClosedTrade), 1);
+        EXPECT_EQ(openTrades(orderId), 0);
+
+        // The page of the cancelled order is refused. A status of 0 (no response) fails here too.
+        EXPECT_GE(settle("web", tradeNo), 400);
+        const Json row = order(orderId);
+        EXPECT_EQ(row["orderstatus"].get<long long>(), OrderService::kCancelled);
+        EXPECT_EQ(row["vouchers"].get<long long>(), 0);
+        EXPECT_EQ(wealthFen(customer), 1000);
+        EXPECT_EQ(tradesIn(orderId, PaymentService::kSettledTrade), 0);
+    }
 }
 
 TEST_F(PlatformMoneyTest, ACardNoticeSettlesOnlyWithTheCardNetworksSignatureOfThatTrade) {
